When reading the stored float fails, the Float window still offers its blank fields for saving, so a user can overwrite a float they never saw. Make the window say the float was not read and block changes. When saving fails, say it was not saved.

Both Form_Load and cmdSave_Click run their bodies under Handle, which reports an error with no word on what it means for the user. Form_Load also ignores the result. If the body raises partway, the constructor still finishes and the window opens with whatever the controls held at that moment, most likely an empty txtImprest, a custodian that was never selected and a blank lblSetBy. Save stays enabled, and nothing on the form tells the user that this state is not a real, editable one.

Take an account whose stored imprest is 5,000.00, and suppose the database fails during the load. Today the user dismisses the error report, sees empty fields, types 300 and presses Save. If the database has recovered by then, SaveFloat probably replaces the 5,000.00 and the custodian with values entered blind. With the new behaviour, the report says that the float could not be read, lblSetBy repeats it, and txtImprest, cboCustodian and cmdSave are disabled. Close still works, so opening the window again is the way to retry.

BasModule already has HandleTelling, which takes a consequence text and returns false when the body ended in an error, so I use it instead of a local try block that would bypass the common report. I considered closing the window on a failed load, but Form_Load runs from the constructor, before the caller has shown the dialog, so a disabled window is safer. A load that ends normally leaves the controls enabled; that should include an account without a float, because an early return from the body still counts as success.

For the save, the consequence is that the float was not saved. SaveFloat works in one transaction and the error report rolls back an open one, so the statement should hold; it is worth checking that nothing after the commit can raise. A refusal from the store is an Outcome, not an exception, so this text does not affect it. Tests should make a statement fail during the load and check the label and the three disabled controls, then make one fail during a save and check the message and that saved() stays false.

@@ -82,7 +82,9 @@
 }
 
 void frmFloat::Form_Load() {
-    Handle("frmFloat", "Form_Load", [&] {
+    const QString unread =
+        QStringLiteral("The float could not be read, so it cannot be changed.");
+    const bool loaded = HandleTelling("frmFloat", "Form_Load", unread, [&] {
         GObjPalette.call("ApplyPalette", {ObjectArg(this)});
         const std::optional<CashCount::CashAccount> account = CashCount::AccountOf(accountId_);
         if (account)
@@ -107,10 +109,19 @@
                       .arg(f->setBy, FormatDate(f->setTime, QStringLiteral("dd/mm/yyyy hh:nn")))
                 : QStringLiteral("Set by %1").arg(f->setBy));
     });
+    // After a failed load the fields do not show what is stored, so saving them could replace a
+    // float the user never saw. Only Close is left.
+    if (!loaded) {
+        lblSetBy->setText(unread);
+        for (QWidget* w : std::initializer_list<QWidget*>{txtImprest, cboCustodian, cmdSave})
+            w->setEnabled(false);
+    }
 }
 
 void frmFloat::cmdSave_Click() {
-    Handle("frmFloat", "cmdSave_Click", [&] {
+    // Told with the error report when the save ends in an error rather than a refusal.
+    const QString unsaved = QStringLiteral("The float was not saved.");
+    HandleTelling("frmFloat", "cmdSave_Click", unsaved, [&] {
         const std::optional<Decimal> imprest =
             EnteredAmount(txtImprest->text(), kEnteredWholeDigits, kEnteredDecimals);
         // An empty problem means the amount parsed and is acceptable. If parsing failed, the user
